The test of definitions under memory exhaustion has a single term that needs constants for its bits, so it cannot show what a failure does to definitions that an earlier term already relies on. Please also cover a second term of the same format. Earlier definitions must survive its failures, and its own name must come out as if nothing had failed. Otherwise a long script could lose or repeat declarations.

The test builds one floating-point value, `sum`, and one term, `t`, that asks for its bits. It ends by comparing the text with `expected`, which declares `quill!ieee_nan_1` and `quill!ieee_bits_1` and closes with `(= quill!ieee_bits_1 (_ bv5 8))`. Nothing is printed after that comparison, so the test never asks for definitions when some already exist. That is the normal situation in a script with several commands, and it is where undoing a failure is harder: the printer has to take back what the failed call made and keep the rest. A fault that forgets too much, for example every definition instead of the latest ones, would probably go unnoticed here.

The header of `BitDefinitions` settles what to expect. `take_back_to` removes the latest definitions and frees their names for later ones, and `print_definitions` promises that nothing it wrote counts as defined if it throws. So I continue with the same printer and the same `definitions` once the text of `t` is checked. I add a value `doubled`, the sum of a constant `y` with itself, and a term `later` that compares its bits with 6. Both values have the format (3, 4), so the constant for NaN exists already and `later` needs exactly one new definition.

A separate test would have to repeat the setup and first print `t` successfully, so I prefer to go on where this one stops. I also considered calling `push` first and `pop` afterwards, but scopes are a different question and would blur what a failing check means. The new loop lets the first allocation fail, then the second and so on, in the current `mode`, until the call succeeds. It resets the stream to `room` before each attempt, so that the stream has enough space and the failures fall on the library.

After each failure there must be 2 definitions: the one for NaN and the one for `sum`. `find(sum)` must still give a definition and `find(doubled)` must give null. Once the call succeeds there are 3, and the text must begin with `(declare-const quill!ieee_bits_2 (_ BitVec 8))`. That prefix pins two things: NaN is not declared a second time, and failed attempts use up no number, since otherwise the name would end in a larger one. I leave the assertion that follows unpinned, because `doubled` has no annotation and its exact layout is not what this case is about.

Finally I print both terms into an emptied stream. The present checks end with `quill!ieee_bits_1` compared with `(_ bv5 8)`. The new ones expect that same line again, followed by `(= quill!ieee_bits_2 (_ bv6 8))`. This shows that the text of `t` still refers to its old constant after the failures of `later`. The existing comparison with `expected` stays as it is, and the extra symbol `y` does not occur in that text.

@@ -255,6 +255,10 @@
   const Term_* sum = m.make_fp_add(m.make_fprounding_even(), m.make_fp_nan(3, 4),
                                    m.make_constant(m.make_symbol("x", format)));
   const Term_* t = m.make_equal(m.make_fp_as_ieeebv(sum), m.make_bv_number(5, 8));
+  // Another value of the same format, for a text that comes after that of t.
+  const Term_* y = m.make_constant(m.make_symbol("y", format));
+  const Term_* doubled = m.make_fp_add(m.make_fprounding_even(), y, y);
+  const Term_* later = m.make_equal(m.make_fp_as_ieeebv(doubled), m.make_bv_number(6, 8));
   SmtLib2TermPrinter::Annotations annotations;
   annotations[sum].push_back({"named", "the-sum"});
 
@@ -283,6 +287,31 @@
         ":named the-sum)) (or (not (fp.isNaN the-sum)) (= quill!ieee_bits_1 quill!ieee_nan_1))))\n"
         "(= quill!ieee_bits_1 (_ bv5 8))";
     EXPECT_EQ(out.str().substr(0, expected.size()), expected);
+
+    // The definitions for t outlive the failures of a later text, which use up no name.
+    for (size_t successes = 0;; ++successes) {
+      out.str(room);  // again enough for the whole text
+      try {
+        const FailingMemory memory(successes, mode);
+        printer.print_definitions(out, later);
+        break;
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(definitions.all().size(), 2U);  // the bits of NaN and those of the sum
+        EXPECT_NE(definitions.find(sum), nullptr);
+        EXPECT_EQ(definitions.find(doubled), nullptr);
+      }
+    }
+    EXPECT_EQ(definitions.all().size(), 3U);
+    const std::string declaration = "(declare-const quill!ieee_bits_2 (_ BitVec 8))\n";
+    EXPECT_EQ(out.str().substr(0, declaration.size()), declaration);
+
+    out.str("");
+    printer.print_term(out, t);
+    out << '\n';
+    printer.print_term(out, later);
+    EXPECT_EQ(out.str(),
+              "(= quill!ieee_bits_1 (_ bv5 8))\n"
+              "(= quill!ieee_bits_2 (_ bv6 8))");
   }
 }
 
